The output tests follow a dissolve only when it is left alone from start to finish. On air, the next play request often comes while a dissolve is still running: the hidden slot is readied and takes the next clip although its old picture is still part of the mix. No dissolve test covers that, so a jump to black, a broken fade or a flash of the next clip would go unnoticed. Please cover it in both directions, including that a cut afterwards shows the next clip on the following refresh. The existing dissolve checks must stay as strict as they are.

The dissolve test puts a red still on air and a blue one in the hidden slot. It asks for a one-second dissolve that begins 0.1 s ahead on the engine clock, and compares the centre pixel of every refresh with the eased mix. It does this once towards slot B and once towards slot A. Between the call to `dissolve` and the end of the loop, it does nothing to the surface except step the clock.

That leaves out the harder situation. The surface has two slots, and while a dissolve runs both of them are on screen: the incoming one is already the slot on air, and the outgoing one is the hidden slot that still contributes to the mix. A new play request needs exactly that hidden slot. In this test `prepareForPlay` is called only before the dissolve, with `true`, so the clearing form is never tried while a fade is running.

The contract is clear enough to test against. `prepareForPlay` says that a transition under way goes on as it is on screen, that the slot on air keeps its fade, and that a picture the hidden slot still adds to the mix is held between the slots. What a viewer should see is therefore the same curve, as if no request had been made. I can check that with the formula the test already uses, and no new expected values are needed.

An example shows what is missing. Halfway through a dissolve to B the share of the incoming still is 0.5, so the pixel should have red near 100 and blue near 50. If the surface lost the outgoing picture when the hidden slot was cleared, blue at half opacity would lie over black, and the pixel would have red 0 and blue 50. The present test still passes on such a surface, because it never clears a slot during the fade. The new case fails at its first refresh after the request, since red must be within 2.5 of the expected value.

A second example, at 0.75 s into the fade, shows why checking one refresh after the request is not enough. The eased share there is about 0.87, so red should be near 26 and blue near 87. If the held picture were frozen at the opacity it had when it was taken, the first refresh could look almost right and the later ones would drift away from the curve. The new case therefore checks every refresh up to 0.2 s past the end of the fade.

Both directions matter because the two fades work differently. Towards B, slot B fades in above slot A, so the held picture is an opaque one underneath. Towards A, slot B fades out to uncover A, so the held picture must itself carry the running fade. An implementation could easily get one right and the other wrong. I keep the same loop over `toB`, with its trace, so that a failure names its direction.

The hidden slot must also take something, since clearing it is only half of what a play request does. I put a green still into it right after `prepareForPlay(false)`. Neither red nor blue has any green, and the mix check already demands that green is exactly 0. A next clip that shows through, even faintly, therefore fails an existing check and needs no extra condition. A still is enough here, because the question is which layer is visible and not how a clip is decoded.

After the fade I cut to the slot that holds the green still and expect exactly that colour on the next refresh. This matters most after a dissolve to B: the held picture lies above slot A, so if it were never let go it would cover the still that has just gone on air. The contract for a cut says that it switches at once and that a dissolve under way ends with it, so a plain equality is the right expectation.

I could copy the dissolve test and insert two calls in the middle. That would duplicate the still setup, the conversion between engine clock and host clock, and the three colour comparisons with their tolerance, and the two copies could then drift apart. I prefer to move those pieces into the fixture as `showStills`, `beginDissolve` and `expectMixOnNextRefresh`, and to let both tests call them. Another option is a flag inside the existing loop, but then an interrupted and an undisturbed dissolve would share one test name, and a failure would say less.

The move must not weaken the existing test. The order of calls stays as it is: `stopAll`, then `prepareForPlay(true)` or the cut to slot B, then the two stills, then the check that red is on screen. The begin time is still computed before `dissolve` is called. The tolerance of 2.5, the exact zero for green, the minimum of 45 mixed refreshes and the final equality with the incoming colour all keep their values.

One detail of the framework needs care. An `ASSERT_EQ` inside a helper returns only from that helper, so a failed setup would let the test run on and report many misleading mismatches. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a wrong first picture stops the test. The mix helper uses only `EXPECT_` checks, so it can return the share and let the caller count the mixed refreshes.

The new case also has to prove that it really looked at the second half of the fade. The loop before the request ends once the loop clock is at least 0.5 s past the begin time, and the newest picture is by then one period ahead of that clock. With a refresh period of 0.02 s, the first refresh checked after the request is presented before 0.56 s, which leaves at least 22 refreshes before the fade ends at 1 s. I require 20, which leaves a little room for rounding and still rules out an empty loop.

Timing between threads should not add any flakiness. The request and the new still are both made on the test's thread between two refreshes, and `nextRefresh` runs the pending work before it moves the clock, so the next refresh is composed with both in place. If the presenter composes the current refresh again for the new snapshot, its refresh number stays the same, and the step to the following refresh is unaffected. The refreshes before the request go through the same check, so a dissolve that is already wrong by then shows up as such.

The three colours become constants at the top, because the fixture and both tests need them. I name them by role, `kOutgoing`, `kIncoming` and `kNext`, since the comparisons depend on which still is which and on each one using its own channel. The checks rely on the surface's documented behaviour and on pixels read from the composed picture, not on `heldLayer()` itself. The surface thus stays free to hold the picture in another way, as long as the viewer sees an unbroken dissolve.

@@ -31,6 +31,12 @@
 constexpr double kRefresh = 50.0;
 constexpr double kPeriod = 1.0 / kRefresh;
 constexpr double kWait = 20.0;  // seconds of real time, generous
+
+// The stills of the dissolve tests, each in a colour channel of its own: the one going out, the
+// one coming in and the one cued after them.
+const QColor kOutgoing(200, 0, 0);
+const QColor kIncoming(0, 0, 100);
+const QColor kNext(0, 150, 0);
 
 // The ease-in-ease-out curve, a cubic Bézier through (0,0), (0.42,0), (0.58,1), (1,1), solved
 // here by bisection: the share of the change at time fraction `x`.
@@ -80,6 +86,22 @@
         return frame;
     }
 
+    // Checks that the next refresh mixes the outgoing and the incoming still as the curve of a
+    // one-second dissolve begun at host time `begin` says at the refresh's presentation time.
+    // Returns the incoming still's share.
+    double expectMixOnNextRefresh(double begin) {
+        const auto frame = nextRefresh();
+        const double since = frame.targetTime.seconds() - begin;
+        const double share = easeInEaseOut(since);
+        const QColor shown = frame.image.pixelColor(160, 90);
+        SCOPED_TRACE("refresh at " + std::to_string(since));
+        // Opacities are blended in 8 bits: within two steps of the exact mix.
+        EXPECT_NEAR(shown.red(), 200.0 * (1.0 - share), 2.5);
+        EXPECT_EQ(shown.green(), 0);
+        EXPECT_NEAR(shown.blue(), 100.0 * share, 2.5);
+        return share;
+    }
+
     // Loads `path` into `slot` and waits until its picture at `at` is decoded and displayable.
     void loadReady(PlaybackSlot& slot, const std::filesystem::path& path, double at,
                    const ColorSettings& colors = {}) {
@@ -103,6 +125,32 @@
         return image;
     }
 
+    // Starts afresh with the outgoing still on air and the incoming one in the hidden slot, which
+    // is slot B when `toB`, else slot A.
+    void showStills(bool toB) {
+        surface.stopAll();
+        PlaybackSlot& from = toB ? surface.slotA() : surface.slotB();
+        PlaybackSlot& to = toB ? surface.slotB() : surface.slotA();
+        if (toB) {
+            surface.prepareForPlay(true);
+        } else {
+            surface.cut(surface.slotB());
+        }
+        from.showStill(solid(kOutgoing), {});
+        to.showStill(solid(kIncoming), {});
+        ASSERT_EQ(nextRefresh().image.pixelColor(160, 90), kOutgoing);
+    }
+
+    // Asks for a one-second dissolve to begin at an engine-clock time 0.1 s ahead. Returns the
+    // host time it begins at, in seconds.
+    double beginDissolve(bool toB) {
+        const auto& clock = *surface.sharedEngine().clock();
+        const platform::ClockTime at = clock.timeAt(loop.now()) + 0.1;
+        const double begin = clock.hostTimeAt(at).seconds();
+        surface.dissolve(toB ? surface.slotB() : surface.slotA(), 1.0, at);
+        return begin;
+    }
+
     platform::ManualRunLoop loop{platform::HostTime(5.0)};
     std::shared_ptr<test::NullAudioDevice> device =
         std::make_shared<test::NullAudioDevice>(48000.0, 2, "Null Output", loop.hostClock());
@@ -142,40 +190,44 @@
 // the refresh's presentation time, then the incoming one alone. Both directions (B fades in over
 // A; B fades out to uncover A).
 TEST_F(OutputSurfaceOnAView, ADissolveFollowsItsCurveFromItsBeginTime) {
-    const QColor red(200, 0, 0);
-    const QColor blue(0, 0, 100);
     for (const bool toB : {true, false}) {
         SCOPED_TRACE(toB ? "to B" : "to A");
-        surface.stopAll();
-        PlaybackSlot& from = toB ? surface.slotA() : surface.slotB();
-        PlaybackSlot& to = toB ? surface.slotB() : surface.slotA();
-        if (toB) {
-            surface.prepareForPlay(true);
-        } else {
-            surface.cut(surface.slotB());
-        }
-        from.showStill(solid(red), {});
-        to.showStill(solid(blue), {});
-        ASSERT_EQ(nextRefresh().image.pixelColor(160, 90), red);
-
-        const auto& clock = *surface.sharedEngine().clock();
-        const platform::ClockTime at = clock.timeAt(loop.now()) + 0.1;
-        const double begin = clock.hostTimeAt(at).seconds();
-        surface.dissolve(to, 1.0, at);
+        ASSERT_NO_FATAL_FAILURE(showStills(toB));
+        const double begin = beginDissolve(toB);
         int mixed = 0;
         while (loop.now().seconds() < begin + 1.2) {
-            const auto frame = nextRefresh();
-            const double share = easeInEaseOut(frame.targetTime.seconds() - begin);
-            const QColor shown = frame.image.pixelColor(160, 90);
-            SCOPED_TRACE("refresh at " + std::to_string(frame.targetTime.seconds() - begin));
-            // Opacities are blended in 8 bits: within two steps of the exact mix.
-            EXPECT_NEAR(shown.red(), 200.0 * (1.0 - share), 2.5);
-            EXPECT_EQ(shown.green(), 0);
-            EXPECT_NEAR(shown.blue(), 100.0 * share, 2.5);
+            const double share = expectMixOnNextRefresh(begin);
             mixed += share > 0.0 && share < 1.0;
         }
         EXPECT_GE(mixed, 45);
-        EXPECT_EQ(nextRefresh().image.pixelColor(160, 90), blue);
+        EXPECT_EQ(nextRefresh().image.pixelColor(160, 90), kIncoming);
+    }
+}
+
+// The same dissolve with a new play request halfway: the hidden slot is cleared and takes the
+// next still while its old picture is still part of the mix. The refreshes follow the curve to
+// its end all the same, with nothing of the next still, which a cut then shows at once.
+TEST_F(OutputSurfaceOnAView, ADissolveGoesOnWhileTheHiddenSlotTakesTheNextClip) {
+    for (const bool toB : {true, false}) {
+        SCOPED_TRACE(toB ? "to B" : "to A");
+        ASSERT_NO_FATAL_FAILURE(showStills(toB));
+        const double begin = beginDissolve(toB);
+        while (loop.now().seconds() < begin + 0.5) {
+            expectMixOnNextRefresh(begin);
+        }
+
+        PlaybackSlot& hidden = toB ? surface.slotA() : surface.slotB();
+        surface.prepareForPlay(false);
+        hidden.showStill(solid(kNext), {});
+        int mixed = 0;
+        while (loop.now().seconds() < begin + 1.2) {
+            const double share = expectMixOnNextRefresh(begin);
+            mixed += share > 0.0 && share < 1.0;
+        }
+        EXPECT_GE(mixed, 20);
+
+        surface.cut(hidden);
+        EXPECT_EQ(nextRefresh().image.pixelColor(160, 90), kNext);
     }
 }
 
